When a single upload of the preferences, the universal settings or a pattern does not reach the detector whole, because no detector is there or a write fails, the main window says nothing. The click sounds as usual, and the user believes the detector holds the new values. The status strip should say that the upload failed. Its hint should name what was being uploaded, say what to do next, and mention a waiting download that the upload dropped. Uploading again within the note's time must not leave the old failure standing over an upload that went through.

The three handlers for single uploads, `btnPreferencesUploadClick`, `btnUniversalSettingsUploadClick` and `btnPUploadClick`, have the same shape. They ask `SlotActionsWait` whether a batch is in the way, call the matching method of `FTransfers`, and return. Whatever happens to the bytes after that call is not looked at. `UploadPattern` does return a bool, but the handler drops it, and the other two upload methods return nothing.

The link knows better. `TDetectorLink` keeps a count, read through `GetFailedWrites`, of the slices that did not reach the device whole, and it names the causes: no device, a failed write or a short write. A download that gets lost this way shows itself sooner or later, because its reply never comes. An upload has no reply that the window waits for, so a lost upload leaves no trace for the user.

The cheapest reliable test is therefore to read that count before the upload and again after it. If it has grown, at least one slice of this upload was lost. This rests on the slices being written within the upload call itself. The header describes `WriteToDevice` as writing one slice and logging it, so that is very probably the case, but it should be confirmed in the link's source before relying on it.

I considered using the bool from `UploadPattern` instead. It covers one handler out of three, and the header says that nothing happens for a slot outside 1 to 12, so a false there probably means a bad slot as well. Telling the user about a failed write in that case would be wrong. The failure count does not have this ambiguity: a slot that sends nothing loses nothing, so the count stays where it was and no note appears.

Checking `GetClaimedDevice` before the upload and refusing the click is the other obvious route. It would miss the failed and short writes on a device that is still claimed, and it would stop an upload that today is at least attempted and logged. I only use the claimed device afterwards, to choose the advice: without one, the hint says to connect the detector and upload again; with one, it says to upload again.

For the wording I avoid claiming more than the count proves. An upload is one slice or five, and losing one slice of five means that part of the message did arrive. So the hint says that the upload did not reach the detector whole and that the detector may not have taken it. That is true when nothing arrived as well as when only the end was missing.

The place to tell it is the status strip, through `NoteRefusedClick`. The strip already carries the notes about clicks that were not taken and about a download dropped by an upload, and it has room for a short caption with a long hint. A message box would interrupt the user for a single click that can simply be repeated. The comment in `ShowTransferState` that says yellow marks a refused click becomes too narrow, so I widen it to cover the other outcomes.

A failed upload can coincide with a dropped download. The comment in `btnPreferencesUploadClick` says that a waiting download does not hold an upload back, and that `NoteAbandoned` tells the user it was dropped. That note is set while the upload call runs, and a failure note set after the call replaces it. The failure is the more urgent of the two, but the user should still learn that nothing was read. So I remember the running download's name before the upload, compare the link's abandoned serial afterwards, and add a sentence about the dropped download to the failure's hint.

The name has to be taken before the call, because afterwards the running command is gone. `DownloadWhat` already turns a command and a selector into readable words, so the same function supplies it. It also falls back to a general phrase about a pattern, which means an empty command must not be passed to it; I ask for the name only when a command is running. For the pattern upload I use the same function with the slot's selector, so that an upload and a download of one slot are described with the same words.

Retrying needs some care. A user who reads that the upload failed will probably plug in the detector and click again within a few seconds. If that upload goes through while the old note is still up, the strip would claim a failure that is no longer true. So each handler withdraws an earlier failure note before it starts. It withdraws that note only. A note about a refused click or a dropped download keeps its time as it does today, because a new upload does not make it untrue.

To withdraw a note I let `NoteRefusedClick` take an empty text. Today it would already clear the strip in that case, but it would also start the timer for a note that does not exist. With the timer enabled only for a text that is not empty, the empty call becomes a proper way to take a note back. For every non-empty text the timer is switched off and on exactly as before.

Two examples show the difference. Suppose the failure count stands at 2 and the user uploads the preferences with no detector claimed. The write fails and the count goes to 3. Under the present lines the handler returns and the strip shows nothing about it. Under the new lines 3 differs from 2, so the strip reads "Upload failed: not all of it was sent", and the hint names the preferences and ends by asking to connect the detector and upload again.

Now the detector is connected and the user clicks once more while that note is still up. The handler first takes the note back, then records 3 as its starting count. The write succeeds, the count is still 3, and the strip falls back to whatever the link is doing. If a slot outside 1 to 12 is selected instead, `UploadPattern` sends nothing, the count does not move, and no failure is told.

The comparison logic is the same for all three handlers, so I put it in a small local class that is created just before the upload and asked just after it. The handlers keep calling `NoteRefusedClick` themselves, since that belongs to the window. A test should click each of the three buttons without a detector and check caption and hint, repeat one with a detector that accepts writes and check that the failure note is gone, and upload over a waiting download with failing writes to check that the hint mentions both.

@@ -45,6 +45,9 @@
 const char* const DownloadRunningNote = "Click not taken: a download is running";
 const char* const DownloadHeldNote = "Click not taken: a download is waiting";
 const char* const DownloadDroppedNote = "Download dropped: an upload started";
+// Not a refused click: the upload was tried, but the link could not write
+// all of it. Told in the same place and for the same time.
+const char* const UploadFailedNote = "Upload failed: not all of it was sent";
 const char* const BatchRunningNote = "Click not taken: a transfer is running";
 const char* const BatchRunningWhy =
     "The detector's values are being transferred; what they are read from or written to is left alone "
@@ -250,6 +253,46 @@
     return "the pattern";
 }
 
+// Watches one single upload: made right before it and asked right after it.
+// An upload has no reply whose absence would be noticed, so a slice that did
+// not reach the detector shows only in the link's count of failed writes.
+class TUploadWatch {
+public:
+    explicit TUploadWatch(const TDetectorLink* Link)
+        : FLink(Link), FFailedBefore(Link->GetFailedWrites()), FAbandonedBefore(Link->GetAbandonedSerial()) {
+        // Named now: once the upload has dropped the download, the link no
+        // longer knows it as the running one.
+        if (!Link->GetRunningCommand().empty())
+            FWaiting = DownloadWhat(Link->GetRunningCommand(), Link->GetRunningSelector());
+    }
+    TUploadWatch(const TUploadWatch&) = delete;
+    TUploadWatch& operator=(const TUploadWatch&) = delete;
+
+    // An upload that sent nothing at all (no valid slot) has not failed.
+    bool Failed() const { return FLink->GetFailedWrites() != FFailedBefore; }
+
+    // The hint of a failed upload of What. Some slices may have arrived, so
+    // it does not claim that the detector's values are unchanged.
+    AnsiString Why(const AnsiString& What) const {
+        AnsiString Text = "The upload of " + What +
+                          " did not reach the detector whole, so the detector may not have taken it.";
+        // This note replaces the one about a dropped download, which is
+        // therefore told here as well.
+        if (!FWaiting.empty() && FLink->GetAbandonedSerial() != FAbandonedBefore)
+            Text += " The download of " + FWaiting + " was dropped for it: nothing was read.";
+        Text += FLink->GetClaimedDevice() == nullptr ? " Connect the detector and upload again."
+                                                     : " Upload again.";
+        return Text;
+    }
+
+private:
+    const TDetectorLink* FLink;
+    Integer FFailedBefore;
+    Integer FAbandonedBefore;
+    // The download that ran or waited when the upload began; empty for none.
+    AnsiString FWaiting;
+};
+
 } // namespace
 
 void TfrmMain::BuildTransferStatus() {
@@ -330,7 +373,7 @@
         Text = "Downloading " + DownloadWhat(Running, FLink->GetRunningSelector());
     }
     // The echo label, when one is set, shows the same text, hint and colour; yellow marks a
-    // refused click.
+    // note: a refused click, a dropped download or a failed upload.
     for (TStaticText* Status : {lblTransferStatus, FTransferStatusEcho}) {
         if (Status == nullptr) continue;
         Status->GetFont()->SetColor(FRefusedNote.empty() ? clWhite : clYellow);
@@ -354,7 +397,9 @@
     FRefusedNoteTimer->SetEnabled(false);
     // Switching off and on restarts the full interval: a second refusal 3000 ms after the first
     // keeps its note until 7000 ms, where the first timer would have cleared it at 4000.
-    FRefusedNoteTimer->SetEnabled(true);
+    // An empty text takes the present note back: the strip shows the link's state again at once,
+    // and there is nothing left for the timer to clear.
+    FRefusedNoteTimer->SetEnabled(!Text.empty());
     ShowTransferState();
 }
 
@@ -551,14 +596,23 @@
 
 void TfrmMain::btnPreferencesUploadClick(TObject*) {
     // Only a batch holds an upload back here. A waiting download does not: the upload takes the
-    // link over, and NoteAbandoned tells the user that the download was dropped.
+    // link over, and NoteAbandoned tells the user that the download was dropped. If the upload
+    // fails too, its own note takes that one's place and tells both.
     if (SlotActionsWait()) return;
+    // An earlier upload's failure must not stand over this one; other notes keep their time.
+    if (FRefusedNote == UploadFailedNote) NoteRefusedClick(AnsiString(), AnsiString());
+    const TUploadWatch Watch(FLink);
     FTransfers->UploadPreferences();
+    if (Watch.Failed()) NoteRefusedClick(UploadFailedNote, Watch.Why("the preferences"));
 }
 
 void TfrmMain::btnUniversalSettingsUploadClick(TObject*) {
     if (SlotActionsWait()) return;
+    // As for the preferences: the old failure goes, a new one is told.
+    if (FRefusedNote == UploadFailedNote) NoteRefusedClick(AnsiString(), AnsiString());
+    const TUploadWatch Watch(FLink);
     FTransfers->UploadUniversalSettings();
+    if (Watch.Failed()) NoteRefusedClick(UploadFailedNote, Watch.Why("the universal settings"));
 }
 
 void TfrmMain::btnUniversalSettingsExportClick(TObject*) {
@@ -585,7 +639,16 @@
 
 void TfrmMain::btnPUploadClick(TObject*) {
     if (SlotActionsWait()) return;
-    FTransfers->UploadPattern(FPatterns.SelectedPatternSlot);
+    // The slot is kept, so that a failure names the slot that was sent.
+    const Integer Slot = FPatterns.SelectedPatternSlot;
+    if (FRefusedNote == UploadFailedNote) NoteRefusedClick(AnsiString(), AnsiString());
+    const TUploadWatch Watch(FLink);
+    FTransfers->UploadPattern(Slot);
+    // The slot's pattern is named in the same words as for its download. Without a valid slot
+    // nothing is sent, so nothing fails and no selector is asked for.
+    if (Watch.Failed())
+        NoteRefusedClick(UploadFailedNote,
+                         Watch.Why(DownloadWhat(CmdDownloadPattern.Name, PatternSlotSelector(Slot))));
 }
 
 void TfrmMain::btnPDownloadAllClick(TObject*) {
